When an OAuth sign-in, refresh or revocation goes wrong, the client leaves one message for the user and no trace of how it got there. It does not tell what the provider answered to each request, why a body did not count as JSON, or that the extra root certificate file gave no certificate. Please make these exchanges traceable under the logging category `rook.oauth`. The detailed trace should stay silent unless switched on, while the unusable certificate file should give a warning by default. No token, code or secret that a request carried may reach the log. Results and messages stay as they are.

Somebody who has to explain a failed sign-in today has only the `TOAuthResult` that `Finish` gives to the completion. That is the right amount for the user, but too little for diagnosis. One sign-in can consist of several requests, and the result describes only the end of the last step. Nothing in `Start`, `Finish` or the handler of the reply's `finished` signal records what happened on the way.

The clearest loss is in `ReadAnswer`. It parses the body, sets `answer.IsJson` from the parser's error and from `doc.isObject()`, and fills `Json` only when that is true. When it is false, the parser's reason goes away with the local `parseError`. An empty body, an HTML page, truncated JSON and a JSON array then all look the same in a `TAnswer`: some `Status`, an empty `Json` and `IsJson` false.

The second loss is in the constructor. `QSslCertificate::fromPath` returns an empty list for a file that it cannot read, the list is appended, and the system's certificates remain as they were. The comment there says so, but the person who mistyped the path learns nothing. They would probably see a certificate failure later and look for the fault at the provider.

I use a `QLoggingCategory` and not plain `qDebug`, because this code runs inside a console program as well as a graphical one, and neither should start to print its OAuth traffic. The category is created with `QtWarningMsg` as its lowest enabled level. Debug lines are therefore off until a logging rule such as `rook.oauth.debug=true` turns them on, and a warning passes by default. Only one message has warning level: the one about a configured root file that gave no certificate. That is a wrong setting that the user can correct, and it does not occur in a correct setup.

The main constraint is secrecy. The client promises that tokens, codes, verifiers and states are never written to a log, so I cannot simply print the form or the body. For an answer I write the HTTP status, the size, the content type and the names of the JSON fields, but not their values. The names are enough to see that `access_token` or `token_type` is absent, which is usually the question when a 200 answer is refused.

The one value I do take from the JSON is `error`, because that code decides how the flow continues. It comes from the provider, so it goes through `CleanProviderText` with `Secrets()`, as do the content type and the joined field names. This cleaning works only while the secrets are still held. For that reason `LogAnswer` runs before `then`, which may end the operation. Afterwards the values to be removed would probably be cleared already.

This is also why I do not log the provider's text in `ReadAnswer` itself. That function is static and has no access to `Secrets()`. It is the only place that sees `parseError`, though, so it keeps two facts in the `TAnswer`: `Bytes` and `JsonProblem`. The parser's message and byte offset describe the syntax error and quote nothing from the body. Both fields have defaults, so a `TAnswer` that is built elsewhere stays valid without setting them.

Suppose the token endpoint answers a poll with status 400 and the 33-byte body `{"error":"authorization_pending"}`. Under the present lines the handler passes the answer on and leaves no trace. With debugging enabled, the log has a line with status 400, the endpoint, 33 bytes, the content type and `JSON fields: error`, followed by `Provider error code: authorization_pending`. A slow device sign-in can then be read as a series of such pairs.

As a second example, take a 200 answer whose body is the two bytes `[]`. It parses without error but is not an object, so `IsJson` is false now and stays false. The new trace says 2 bytes and `no JSON fields: valid JSON, but not an object`. For an HTML page the same position holds the parser's reason and the offset where it stopped, next to a content type such as `text/html`. An empty body is also reported as a parse problem, with 0 bytes. That is harmless for a successful revocation, where the status alone probably decides.

When `Transport` is not `None`, the answer has no content worth describing. `LogAnswer` then writes the name of the `TOAuthError` and the value of `reply.error()`. Qt's own code is finer than ours, because it separates a refused connection from an unknown host. `TOAuthError` is a plain enum class without Qt's meta-object support, so `QDebug` cannot print its names, and a small switch, `ErrorName`, supplies them. It has no default label, so a compiler that warns about incomplete switches will point out a new enumerator.

At the beginning, `Start` writes the provider's id, the operation's endpoint and the token endpoint. I considered passing an operation name in from each caller, but that would widen the signature for something the endpoint normally tells. The line comes before the configuration checks, so an empty or unusable address can be seen in the log when the operation then ends with `NotConfigured`. Both addresses go through `LogAddress`, which drops user information, query and fragment, because a configured address could carry something private in those parts.

`Finish` gets its line directly after the `done_` check. A second call, or a `Cancel` while nothing runs, therefore leaves no misleading entry. For a result with an access token I log the expiry text from `DescribeExpiry` and whether a refresh token is present, since a missing refresh token is a common reason for having to sign in again soon. For every other result I log the error name and `Message`, which is meant for the user and by its contract never contains token material. A successful revocation holds no tokens, so it appears as `None` with an empty message.

Nothing a caller receives changes. `then` gets the same `TAnswer` apart from the two additional fields, and the completion gets the same result at the same point. The `finished` handler now captures `this` too. That is safe because the connection has `operation_` as its context, and that object belongs to the client, so the handler cannot run once the operation is gone. When debugging is off, `LogAnswer` returns before it copies the secrets or cleans any text.

A test should enable the category with a filter rule and collect messages through `qInstallMessageHandler`. Its most important check is that a complete sign-in and a refresh, including a provider error that echoes the refresh token, leave none of the access token, refresh token, code, verifier or client secret in the collected text. Further cases are a non-JSON answer whose parse problem appears, and a root certificate path without a usable file that gives exactly one warning without any rule set. With the default rules, an ordinary sign-in should leave nothing under `rook.oauth`.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -187,7 +188,46 @@
     int Status = 0;
     QJsonObject Json;
     bool IsJson = false;
+    // For the log only: the size of the body, and why it gave no Json.
+    qsizetype Bytes = 0;
+    QString JsonProblem;
 };
+
+// The trace of the exchanges. Its debug lines are off unless a logging rule asks for them
+// ("rook.oauth.debug=true"); warnings are always on. No line may hold a token, a code, a verifier,
+// a state or the client secret, so forms and bodies are never written.
+Q_LOGGING_CATEGORY(OAuthLog, "rook.oauth", QtWarningMsg)
+
+const char* ErrorName(TOAuthError error) {
+    switch (error) {
+        case TOAuthError::None:
+            return "None";
+        case TOAuthError::NotConfigured:
+            return "NotConfigured";
+        case TOAuthError::Cancelled:
+            return "Cancelled";
+        case TOAuthError::TimedOut:
+            return "TimedOut";
+        case TOAuthError::StateMismatch:
+            return "StateMismatch";
+        case TOAuthError::SignInAgain:
+            return "SignInAgain";
+        case TOAuthError::AccessDenied:
+            return "AccessDenied";
+        case TOAuthError::Certificate:
+            return "Certificate";
+        case TOAuthError::Network:
+            return "Network";
+        case TOAuthError::Protocol:
+            return "Protocol";
+    }
+    return "unknown";
+}
+
+// An endpoint as the log shows it, without the parts that could carry something private.
+QString LogAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Exactly 200, no other 2xx. It says nothing about the body, so callers still have to check the
 // fields they need.
@@ -308,6 +348,14 @@
             // Added to the system's certificates, not put in their place. A file that cannot be
             // read gives an empty list and leaves the system's set as it was.
             const auto extra = QSslCertificate::fromPath(options_.RootCertFile, QSsl::Pem);
+            // Told here, because later it would look like a fault of the provider's certificate.
+            if (extra.isEmpty()) {
+                qCWarning(OAuthLog)
+                    << "No extra root certificate was read, only the system's are trusted:"
+                    << options_.RootCertFile;
+            } else {
+                qCDebug(OAuthLog) << "Extra root certificates trusted:" << extra.size();
+            }
             auto all = tls_.caCertificates();
             all.append(extra);
             tls_.setCaCertificates(all);
@@ -464,6 +512,11 @@
         // Exists before the checks below, which report through Finish like any later failure. The
         // caller's completion can therefore run before Start returns.
         operation_ = std::make_unique<QObject>();
+        // Written before the checks, so that an address they refuse can be seen. The endpoint also
+        // tells which kind of operation this is.
+        qCDebug(OAuthLog) << "Starting with provider" << Text(provider_.Id) << "at"
+                          << LogAddress(QUrl(Text(endpoint))) << "and token endpoint"
+                          << LogAddress(QUrl(Text(provider_.Endpoints.TokenEndpoint)));
         if (!provider_.HasClientId()) {
             Finish(Failure(TOAuthError::NotConfigured,
                            QString::fromStdString(MissingClientIdText(provider_))));
@@ -489,6 +542,15 @@
         // Makes a second call harmless, for instance when a deadline and an answer come close
         // together or Cancel is called while nothing runs.
         if (!done_) return;
+        // Of the tokens only the expiry and the presence of a refresh token are written.
+        if (result.Ok() && result.Tokens.HasAccessToken()) {
+            qCDebug(OAuthLog).noquote()
+                << "Finished with tokens:" << DescribeExpiry(result.Tokens) << "-"
+                << (result.Tokens.RefreshToken.isEmpty() ? "no refresh token"
+                                                         : "refresh token present");
+        } else {
+            qCDebug(OAuthLog).noquote() << "Finished:" << ErrorName(result.Error) << result.Message;
+        }
         // Moved out first, so that the object counts as idle while the completion runs and the
         // completion may start the next operation.
         TFinished done = std::move(done_);
@@ -787,13 +849,41 @@
                              if (received > MaxAnswerBytes) reply->abort();
                          });
         QObject::connect(reply, &QNetworkReply::finished, operation_.get(),
-                         [reply, url, sslError, then] {
+                         [this, reply, url, sslError, then] {
                              // Scheduled before then(), which may end the operation and start
                              // another. The reply itself stays valid until control is back in the
                              // event loop.
                              reply->deleteLater();
-                             then(ReadAnswer(*reply, url, *sslError));
+                             const TAnswer answer = ReadAnswer(*reply, url, *sslError);
+                             // Before then(), as the cleaning needs the secrets Finish clears.
+                             LogAnswer(*reply, url, answer);
+                             then(answer);
                          });
+    }
+
+    // Describes an answer in the log. Of the JSON only the field names and the error code are
+    // written, and all text of the provider is cleaned like the text shown to the user.
+    void LogAnswer(const QNetworkReply& reply, const QUrl& url, const TAnswer& answer) const {
+        if (!OAuthLog().isDebugEnabled()) return;
+        if (answer.Transport != TOAuthError::None) {
+            qCDebug(OAuthLog).noquote() << "No usable answer from" << LogAddress(url) << "-"
+                                        << ErrorName(answer.Transport) << reply.error();
+            return;
+        }
+        const std::vector<QString> secrets = Secrets();
+        const QString type = CleanProviderText(
+            reply.header(QNetworkRequest::ContentTypeHeader).toString(), secrets);
+        const QString content =
+            answer.IsJson
+                ? QStringLiteral("JSON fields: ") +
+                      CleanProviderText(answer.Json.keys().join(QStringLiteral(", ")), secrets)
+                : QStringLiteral("no JSON fields: ") + answer.JsonProblem;
+        qCDebug(OAuthLog).noquote() << "HTTP status" << answer.Status << "from" << LogAddress(url)
+                                    << "with" << answer.Bytes << "bytes, type" << type << "-"
+                                    << content;
+        const QString error =
+            CleanProviderText(answer.Json.value(QLatin1String("error")).toString(), secrets);
+        if (!error.isEmpty()) qCDebug(OAuthLog).noquote() << "Provider error code:" << error;
     }
 
     static TAnswer ReadAnswer(QNetworkReply& reply, const QUrl& url, const QString& sslError) {
@@ -828,7 +918,16 @@
                 // Valid JSON that is not an object, such as an array, counts as no JSON, so Json
                 // can be read as an object throughout.
                 answer.IsJson = parseError.error == QJsonParseError::NoError && doc.isObject();
-                if (answer.IsJson) answer.Json = doc.object();
+                answer.Bytes = body.size();
+                // The parser's reason and offset quote nothing from the body.
+                if (answer.IsJson)
+                    answer.Json = doc.object();
+                else if (parseError.error == QJsonParseError::NoError)
+                    answer.JsonProblem = QStringLiteral("valid JSON, but not an object");
+                else
+                    answer.JsonProblem = QStringLiteral("%1 at byte %2")
+                                             .arg(parseError.errorString())
+                                             .arg(parseError.offset);
             }
         }
         return answer;
